The late-answer tests follow reads of one record by reads of another. Also cover a late version answer followed by a record read, and a late write acknowledgement followed by a refused write. Mistaking that acknowledgement would report a write as done that the controller rejected.

The cases on the `LateAnswers` fixture exercise late or missing answers through record reads. A write is the more dangerous case. Its acknowledgement probably carries no value that could give the mix-up away, so a stale one looks just like a good one. A version answer is different again, because its data has another shape than a record's. The link has to keep both away from the next request, and no case here says so yet.

For the write I let the controller refuse record 0102 with code "07" and send a write to 0100 ahead of it, answered after 600 ms. Comparing stored values afterwards would prove little, because `FakeController` probably serves a frame as soon as it is written. The boolean from `WriteValue` is what a mix-up falsifies. If the late acknowledgement of 0100 were taken for 0102, the call would return true, while the correct result is false. A prompt write to 0104 must then succeed, so the false cannot simply come from a line on which every write fails.

For the version I use `Request` with "v00" and the same 600 ms. The first attempt of a request waits 400 ms, so this single request ends with "ERROR: kein Empfang" while its answer is still on the way. The read of 0100 that follows must give 11, the value the fixture stores there. In both cases I set `answerDelayMs` back to 0 after the first request, so that the stale answer is the only late one the checks depend on.

I stay with one moderate delay instead of adding writes to the parameterised delays. How many attempts `WriteValue` makes is something I would still have to check, and at very long delays the outcome could depend on it. For the same reason I do not assert the result of the first write. I also pin no waiting time, because these cases are about whose answer is taken.

@@ -77,6 +77,17 @@
     EXPECT_EQ(port.waitedMs, 600);
 }
 
+TEST_F(LateAnswers, lateWriteAnswer_isNotTakenByTheNextWrite)
+{
+    controller.answerDelayMs = 600;
+    controller.errorRecords = {{0x0102, QStringLiteral("07")}};
+    link.WriteValue(1, 55, QStringLiteral("0100"));
+    controller.answerDelayMs = 0;
+    // An acknowledgement of 0100 is still on its way; taken here, it would hide the refusal.
+    EXPECT_FALSE(link.WriteValue(1, 66, QStringLiteral("0102")));
+    EXPECT_TRUE(link.WriteValue(1, 77, QStringLiteral("0104")));
+}
+
 TEST_F(LateAnswers, deadLine_drainBeforeTheNextRecordIsBounded)
 {
     controller.silentRecords = {0x0100, 0x0102};
@@ -100,6 +111,16 @@
     const qint64 before = port.waitedMs;
     ASSERT_TRUE(link.ReadSigned(1, value, QStringLiteral("0102")));
     EXPECT_EQ(port.waitedMs, before);
+}
+
+TEST_F(LateAnswers, lateVersionAnswer_isNotTakenByTheNextRecord)
+{
+    controller.answerDelayMs = 600;
+    EXPECT_EQ(link.Request(1, QStringLiteral("v00")), QStringLiteral("ERROR: kein Empfang"));
+    controller.answerDelayMs = 0;  // prompt again, but behind the late version answer
+    qint16 value = 0;
+    ASSERT_TRUE(link.ReadSigned(1, value, QStringLiteral("0100")));
+    EXPECT_EQ(value, 11);
 }
 
 TEST_F(LinkFixture, lineGoneWhileLateAnswersAreAwaited_endsTheWaitAtOnce)
